Applying a stored options table to a slider depends on a separate list of image files staying in the same order as kImages. Reordering one without the other silently puts pictures on the wrong parts. That route should not depend on row order, and its results should stay the same.

In setPropsWithFlatBuffers, a local files array collects the five image references from the options table. A counted loop then uses one index for both files[i] and kImages[i].load. The two arrays agree only because both happen to follow the same order. Every element of files has the same type, so the compiler accepts any order, and the only protection is the comment that asks for both places to be changed together.

The cause is that a kImages row knows the image's key, its element and its setter, but not where the image sits in the stored table. I add that to the row as a pointer to the const accessor of SliderOptions. The row already holds a pointer to member for the setter, so this follows an idiom the code has. The loop can then walk the rows and take both the file and its setter from the same row. Five explicit calls would also remove the index, but they would name the setters a second time outside the table. A using declaration for flat::SliderOptions keeps the longer rows readable.

Suppose the normal and pressed rows of kImages trade places. Under the present lines, index 1 passes options->ballNormalData() to loadSlidBallTexturePressed, so the normal picture lands on the pressed ball. Under the new lines, the row with loadSlidBallTexturePressed reads ballPressedData(), whatever its position. With today's row order, both versions load the bar first and the progress bar last. An absent image still reaches applyImage as null, which loads nothing.

The comment about positions has to stop naming setPropsWithFlatBuffers. It still holds for createOptionsWithXml and for the JSON route, which takes index 0 to be the bar, so the row order itself stays as it is. A useful test gives the five references distinct names, applies the table and checks that each picture arrives at its own part. It should also cover a table with one image absent.

@@ -27,6 +27,7 @@
 
 using TextureResType = engine::ui::Widget::TextureResType;
 using engine::ui::Slider;
+using flat::SliderOptions;
 
 // The slider's five images in the order of its options table.
 using ImageLoader = void (Slider::*)(const std::string&, TextureResType);
@@ -36,16 +37,17 @@
     const char* key;     // older export key
     const char* element; // project-file element
     ImageLoader load;
+    const flat::FileData* (SliderOptions::*stored)() const; // accessor in the stored options table
 };
-// The position is part of the contract: index i here is also index i of the files arrays in
-// createOptionsWithXml and setPropsWithFlatBuffers, and the JSON route takes index 0 to be the
+// The position is part of the contract: index i here is also index i of the files array in
+// createOptionsWithXml, and the JSON route takes index 0 to be the
 // bar. Moving a row means changing those places too.
 const SliderImage kImages[5] = {
-    {"barFileNameData", "BackGroundData", &Slider::loadBarTexture},
-    {"ballNormalData", "BallNormalData", &Slider::loadSlidBallTextureNormal},
-    {"ballPressedData", "BallPressedData", &Slider::loadSlidBallTexturePressed},
-    {"ballDisabledData", "BallDisabledData", &Slider::loadSlidBallTextureDisabled},
-    {"progressBarData", "ProgressBarData", &Slider::loadProgressBarTexture},
+    {"barFileNameData", "BackGroundData", &Slider::loadBarTexture, &SliderOptions::barFileNameData},
+    {"ballNormalData", "BallNormalData", &Slider::loadSlidBallTextureNormal, &SliderOptions::ballNormalData},
+    {"ballPressedData", "BallPressedData", &Slider::loadSlidBallTexturePressed, &SliderOptions::ballPressedData},
+    {"ballDisabledData", "BallDisabledData", &Slider::loadSlidBallTextureDisabled, &SliderOptions::ballDisabledData},
+    {"progressBarData", "ProgressBarData", &Slider::loadProgressBarTexture, &SliderOptions::progressBarData},
 };
 
 // The resource type is used twice, first to resolve the path and then to tell the slider how to
@@ -126,14 +128,9 @@
         return;
     }
     const int percent = options->percent();
-    const flat::FileData* files[5] = {options->barFileNameData(), options->ballNormalData(),
-                                      options->ballPressedData(), options->ballDisabledData(),
-                                      options->progressBarData()};
-    // The index picks the file and its setter together, which works because both arrays follow the
-    // order of the options table.
-    for (int i = 0; i < 5; ++i) {
-        applyImage(files[i], ImageRule::FileThenFrame,
-                   [&](const std::string& name, int type) { (slider->*kImages[i].load)(name, TextureResType(type)); });
+    for (const SliderImage& image : kImages) {
+        applyImage((options->*image.stored)(), ImageRule::FileThenFrame,
+                   [&](const std::string& name, int type) { (slider->*image.load)(name, TextureResType(type)); });
     }
     // One stored flag drives both the look and the input state: false gives a slider that is
     // dimmed and disabled. The common options are applied afterwards and so have the last word on
